The pencil tests check each state request on its own, but no test asks for a lowering through `LowerForPress`, the call meant for a held finger. The height is also never checked when a request interrupts a move that is still under way.

Please cover both. Tests should fix what a held press does and reports in each state, including after a knock-back and for the laser. They should also fix the heights of the cutting pencil and the road vehicle when they turn round in mid-move, and the cutting pencil's height along a tilted path that moves on. All existing checks must stay.

The table in `StateRequests` forces a start state, makes one request and compares the resulting state. Each row holds a start state and three results, for `MoveUp`, `MoveDown` and `MoveBack`. That fixes the three plain requests well, but the pencil has a fourth entry point, `LowerForPress`, and the table has no column for it.

The missing entry point matters because it is deliberately not the same as `MoveDown`. The header describes it as the answer to whether the pencil is down for a held finger, and says it lowers again a pencil that settled up while the finger was already down. So it both reports and requests, and either half could break without a failure in this table.

The `MOVE_UP` row shows the difference best. Under the present lines that row says `MoveDown` leads to `MOVE_DOWN`, and nothing says what a held press does. With the new columns the same row also expects `LowerForPress` to return false and to leave the state at `MOVE_UP`. If someone simplified the method to always call `MoveDown`, this row would now fail.

Putting the press into the existing table is better than writing a separate test for it. The five start states are already listed there, and the results of `MoveDown` and of the press then stand side by side in one row. The cost is two more fields, `afterPress` and `pressIsDown`, and one more forced start state per row. The three existing checks keep their order and their values.

The second gap is the height. The table comment says that an opposite request turns the pencil round even in mid-move, but the loop runs no update between forcing the state and making the request. It therefore proves that the state changes and says nothing about the height from which the pencil continues. A pencil that jumped to its hover height or onto the path on each change of direction would still pass the table.

To close this I want sequences in which every request starts from whatever the previous one left behind. A small `Stage` record holds the request as a member function pointer, the number of frames, and the expected state and height. `RunStages` plays such a list on one pencil. Two tests in this file are already table driven with `SCOPED_TRACE`, so a named stage fits the style, and a failure says which turn went wrong.

For the cutting pencil a frame of `Settle` takes 0.1 off while lowering and adds 0.05 while lifting or backing off. Starting at 0.5, two lowering frames give 0.3, two lifting frames give 0.4, and three more lowering frames give 0.1. A knock-back of two frames then gives 0.2. Because the two rates differ, using the wrong one after a turn shows up in the next height.

The last two stages of that list cover the refusal during a knock-back. `MoveDown` is requested at 0.2 while the state is `MOVE_BACK`, and one frame later the height has to be 0.25, not 0.1. Then `MoveUp` is requested, and six frames would carry the sum to 0.55, so the expected 0.5 also shows that the height stops at the hover height.

The road vehicle needs its own list, because its lowered state is the high one. From 0.5 a `MoveUp` sinks it to 0.3 in two frames, `MoveDown` raises it to 0.4 in two more, and `MoveBack` sinks it to 0.1 in three. This last value is the interesting one: backing off has to share the direction and the rate of lifting in this style too. A shared list would not work for both styles, since the expected numbers run opposite ways.

I avoid stopping exactly at a limit wherever rounding could decide the state. Repeated sums of 0.05 and 0.1 are not exact in float, so the intermediate heights are compared with a tolerance of 1e-5. The stages that reach a limit have a frame to spare, apart from the road vehicle that is already at the top, where any rise reaches it. The one exact case is the held press test, where nine frames of backing off must leave the pencil in `MOVE_BACK` and the tenth must bring it up. That relies on the tenth sum reaching 0.5, and the cutting test probably depends on the same sequence already.

The held press also deserves a test over time, because the table only forces states. In that test the pencil is lowered and knocked back, and an early `MoveDown` is lost. The press is then asked for before each of the next nine frames. For nine frames it returns false and the state stays `MOVE_BACK`. After the tenth frame the pencil is up, the next call returns false but starts the lowering, and once the pencil is down the call returns true at height 0.

A related gap is where the height is applied. With an up vector of (0, 1, 0), checking only the y coordinate cannot tell whether the up vector is used at all. Placing the pencil at (2, 1, 0) with an up vector of (1, 0, 0) has to put it at (2.5, 1, 0). After two lowering frames it should be at (2.3, 1, 0), and moving the path point to z = 3 at that moment must keep the 0.3 and the state `MOVE_DOWN`. This is how I expect a pencil to be used while it follows a path, so it belongs with the interrupted moves.

The laser test ends just after `MoveUp` has switched the laser off, which is a good point to continue from. A held press at that moment must leave the laser dark, because the pencil is still on its way up. After twenty frames it is up, and the same call must show the laser even though it returns false. The comment there says that no update follows, which would stop being true, so I reword it to say that none runs before the check.

Nothing outside the tests has to change. The new tests need no new includes, since they use `std::vector`, the existing `Settle` and `MakePencil` helpers and public members of the pencil. The comment at the top of the file lists what is covered, so it should name the held press and the interrupted moves as well.

@@ -1,6 +1,7 @@
-// The pencil: the state requests of the game, the height it reaches at its own
-// speed (both ways round: the cutting pencil and the road vehicle), and the
-// walker scan that stops at the first walker out of play.
+// The pencil: the state requests of the game and the press of a held finger, the
+// height it reaches at its own speed, also when a move is interrupted (both ways
+// round: the cutting pencil and the road vehicle), and the walker scan that stops
+// at the first walker out of play.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -67,16 +68,20 @@
   struct Case {
     State from;
     State afterUp, afterDown, afterBack;
+    State afterPress;
+    bool pressIsDown;  // what LowerForPress returns
   };
   // A request for the state a pencil is in or heading for changes nothing, and one for the
   // opposite turns it round even in mid-move. MOVE_BACK accepts no request at all: it ends when
   // the pencil reaches its height.
+  // A held press is stricter than MoveDown: it lowers only a pencil that has settled up, and leaves
+  // one that is still lifting alone.
   const std::vector<Case> cases = {
-      {State::UP, State::UP, State::MOVE_DOWN, State::MOVE_BACK},
-      {State::MOVE_UP, State::MOVE_UP, State::MOVE_DOWN, State::MOVE_BACK},
-      {State::DOWN, State::MOVE_UP, State::DOWN, State::MOVE_BACK},
-      {State::MOVE_DOWN, State::MOVE_UP, State::MOVE_DOWN, State::MOVE_BACK},
-      {State::MOVE_BACK, State::MOVE_BACK, State::MOVE_BACK, State::MOVE_BACK},
+      {State::UP, State::UP, State::MOVE_DOWN, State::MOVE_BACK, State::MOVE_DOWN, false},
+      {State::MOVE_UP, State::MOVE_UP, State::MOVE_DOWN, State::MOVE_BACK, State::MOVE_UP, false},
+      {State::DOWN, State::MOVE_UP, State::DOWN, State::MOVE_BACK, State::DOWN, true},
+      {State::MOVE_DOWN, State::MOVE_UP, State::MOVE_DOWN, State::MOVE_BACK, State::MOVE_DOWN, false},
+      {State::MOVE_BACK, State::MOVE_BACK, State::MOVE_BACK, State::MOVE_BACK, State::MOVE_BACK, false},
   };
   testing_support::TestEngine engine;
   auto* p = MakePencil<PencilKind::CutPencil>();
@@ -93,6 +98,9 @@
     p->SetState(k.from);
     p->MoveBack();
     EXPECT_EQ(p->state, k.afterBack);
+    p->SetState(k.from);
+    EXPECT_EQ(p->LowerForPress(), k.pressIsDown);
+    EXPECT_EQ(p->state, k.afterPress);
   }
 }
 
@@ -102,6 +110,30 @@
   // At the speeds set in MakePencil, one frame moves the height by 0.05 at upSpeed or by 0.1 at
   // downSpeed.
   for (int i = 0; i < frames; ++i) p->UpdateGame(0.05f);
+}
+
+// One stage of an interrupted move: a request, the frames of 0.05 s that follow it, and the state
+// and height of the pencil after them.
+template <class P>
+struct Stage {
+  const char* name;
+  void (P::*request)();
+  int frames;
+  State state;
+  float height;
+};
+
+// Runs the stages one after another on the same pencil, so each one starts in the state and at the
+// height that the one before it left behind.
+template <class P>
+void RunStages(P* p, const std::vector<Stage<P>>& stages) {
+  for (const Stage<P>& s : stages) {
+    SCOPED_TRACE(s.name);
+    (p->*s.request)();
+    Settle(p, s.frames);
+    EXPECT_EQ(p->state, s.state);
+    EXPECT_NEAR(p->transform()->localPosition().y, s.height, 1e-5f);
+  }
 }
 
 TEST(Pencil, CuttingPencilLowersOntoThePathAndLiftsToHover) {
@@ -126,6 +158,63 @@
   EXPECT_FLOAT_EQ(p->upDistance, 0.5f);
 }
 
+TEST(Pencil, CuttingPencilTurnsRoundFromTheHeightItHasReached) {
+  testing_support::TestEngine engine;
+  using P = PencilKind::CutPencil;
+  // A frame takes 0.1 off while lowering and adds 0.05 while lifting or backing off.
+  const std::vector<Stage<P>> stages = {
+      {"lowered part of the way", &P::MoveDown, 2, State::MOVE_DOWN, 0.3f},
+      {"lifted from there", &P::MoveUp, 2, State::MOVE_UP, 0.4f},
+      {"lowered again before it is up", &P::MoveDown, 3, State::MOVE_DOWN, 0.1f},
+      {"knocked back before it is down", &P::MoveBack, 2, State::MOVE_BACK, 0.2f},
+      {"lowering is refused while it backs off", &P::MoveDown, 1, State::MOVE_BACK, 0.25f},
+      {"lifting is refused too, and it stops at the top", &P::MoveUp, 6, State::UP, 0.5f},
+  };
+  RunStages(MakePencil<P>(), stages);
+}
+
+// A finger that is held through a knock-back asks again every frame. The pencil first backs off in
+// full, and only then does the press lower it.
+TEST(Pencil, HeldPressLowersThePencilOnceItHasBackedOff) {
+  testing_support::TestEngine engine;
+  auto* p = MakePencil<PencilKind::CutPencil>();
+  p->MoveDown();
+  Settle(p, 6);
+  ASSERT_TRUE(p->IsDown());
+  p->MoveBack();
+  p->MoveDown();  // too early: this request is lost
+  for (int i = 0; i < 9; ++i) {
+    EXPECT_FALSE(p->LowerForPress());
+    Settle(p, 1);
+    EXPECT_EQ(p->state, State::MOVE_BACK);
+  }
+  Settle(p, 1);
+  EXPECT_TRUE(p->IsUp());
+  EXPECT_FALSE(p->LowerForPress());  // starts the lowering, but the pencil is not down yet
+  EXPECT_EQ(p->state, State::MOVE_DOWN);
+  Settle(p, 6);
+  EXPECT_TRUE(p->LowerForPress());
+  EXPECT_FLOAT_EQ(p->upDistance, 0);
+}
+
+// The height is measured along the path's up vector, here x, and a new place on the path keeps the
+// height and the move under way.
+TEST(Pencil, HeightFollowsTheUpVectorWhileThePathMovesOn) {
+  testing_support::TestEngine engine;
+  auto* p = MakePencil<PencilKind::CutPencil>();
+  p->SetTransform({2, 1, 0}, {0, 0, 1}, {1, 0, 0});
+  EXPECT_EQ(p->transform()->localPosition(), Vector3(2.5f, 1, 0));
+  p->MoveDown();
+  Settle(p, 2);
+  EXPECT_EQ(p->transform()->localPosition(), Vector3(2.3f, 1, 0));
+  p->SetTransform({2, 1, 3}, {0, 0, 1}, {1, 0, 0});
+  EXPECT_EQ(p->state, State::MOVE_DOWN);
+  EXPECT_EQ(p->transform()->localPosition(), Vector3(2.3f, 1, 3));
+  Settle(p, 4);
+  EXPECT_TRUE(p->IsDown());
+  EXPECT_EQ(p->transform()->localPosition(), Vector3(2, 1, 3));
+}
+
 // In the road style the lowered state sits at upMaxDistance and the lifted one at 0, the reverse
 // of the cutting pencil.
 TEST(Pencil, RoadVehicleRisesWhenLowered) {
@@ -145,6 +234,21 @@
   EXPECT_FLOAT_EQ(p->upDistance, 0);
 }
 
+TEST(Pencil, RoadVehicleTurnsRoundFromTheHeightItHasReached) {
+  testing_support::TestEngine engine;
+  using P = PencilKind::RoadPencil;
+  // Here a frame adds 0.05 while lowering and takes 0.1 off while lifting or backing off.
+  const std::vector<Stage<P>> stages = {
+      {"already at the top", &P::MoveDown, 1, State::DOWN, 0.5f},
+      {"sinks part of the way", &P::MoveUp, 2, State::MOVE_UP, 0.3f},
+      {"rises from there", &P::MoveDown, 2, State::MOVE_DOWN, 0.4f},
+      {"knocked back, it sinks", &P::MoveBack, 3, State::MOVE_BACK, 0.1f},
+      {"rising is refused until it is at the bottom", &P::MoveDown, 2, State::UP, 0.0f},
+      {"rises from the bottom", &P::MoveDown, 3, State::MOVE_DOWN, 0.15f},
+  };
+  RunStages(MakePencil<P>(), stages);
+}
+
 TEST(Pencil, RotationFollowsThePathAtOnceOrTurnsTowardIt) {
   testing_support::TestEngine engine;
   auto* cut = MakePencil<PencilKind::CutPencil>();
@@ -180,10 +284,17 @@
   Settle(p, 20);
   p->MoveDown();
   Settle(p, 20);
-  // No update follows, so the laser has to go out on the request itself, not when the pencil
-  // arrives at the top.
+  // No update runs before the check, so the laser has to go out on the request itself, not when the
+  // pencil arrives at the top.
   p->MoveUp();
   EXPECT_FALSE(laser->activeSelf());
+  // A held press leaves the laser dark while the pencil is still lifting, and shows it once the
+  // pencil is up and the press lowers it.
+  EXPECT_FALSE(p->LowerForPress());
+  EXPECT_FALSE(laser->activeSelf());
+  Settle(p, 20);
+  EXPECT_FALSE(p->LowerForPress());
+  EXPECT_TRUE(laser->activeSelf());
 }
 
 // A walker that is merely far away is passed over, but an inactive one ends the scan for those
